Desktop notices should tell an outage coherently from start to end. Today, a connection that is replaced at once, without a wait first, never gets a "Connection lost" notice, however long the tunnel stays down. When that notice does come, it gives the first reason for the drop rather than the current one, and it can follow a "Cannot connect" notice for the same outage. After "Cannot connect", nobody hears that the tunnel is back. Please fix these cases. The quiet period should also end after any connection that held long enough, measured from when it came up.

The grace period for a "Connection lost" notice is started only in the kWaiting case, and only when wasConnected is true there. That assumes every drop goes from kConnected straight to kWaiting. If kConnecting comes in between, connected_ is already false when the wait arrives, so wasConnected is false and pendingLost_ is never set. The supervisor can replace a connection that no longer works, and it offers reconnect(), so this order of states is probably an ordinary one.

Take a connection made at second 0 that goes to kConnecting with an empty message at second 600, then to kWaiting with "no route to the server" at second 605. Under the present lines kConnecting returns nothing and schedules nothing, and the wait at 605 sees wasConnected as false. No lost notice is ever held back, so none can be released, even if the tunnel stays down for an hour.

The cause is that the end of a connection is an event, while the code looks for it in one particular state. I therefore detect it before the switch: wasConnected is true and the new connected_ is false. At that point pendingLost_ becomes now + kGrace, whatever state follows. In the example the grace runs until second 620, because kGrace is 20000 ms. A failure, a stop or a dialog already cancels a held notice in its own case, so those states need no special treatment. The alternative is to repeat the scheduling in kConnecting, but then two copies would have to stay in agreement.

The quiet check belongs in the same place. At present quiet_ is lifted only on a direct change from kConnected to kWaiting, so a connection that held for ten minutes and then failed, was stopped or went to kConnecting leaves later lost notices silent. With the check before the switch, any end of a connection that held for at least kQuiet lifts it. The comparison stays >=, so exactly 300000 ms still counts as held.

That check depends on connectedSince_, which is overwritten on every kConnected status. The supervisor can report a message while the connection stays up, so the same connection may be reported more than once. If it comes up at second 0, is reported again at second 290 and drops at second 400, the present code measures 110 seconds and keeps quiet_ set. Setting connectedSince_ only when wasConnected is false gives 400 seconds, and quiet_ is lifted.

The text of the lost notice has a related problem. pendingBody_ is filled once, at the drop, and later waits leave it alone. If the server closes the connection and the following attempts cannot resolve its name, the notice shown after the grace still talks about the closed connection. The person reads it at the end of the grace, so the latest wait's message is the useful one. While pendingLost_ is set, each wait now refreshes pendingBody_, but the deadline does not move. Moving it would let a series of quick retries postpone the notice indefinitely.

Starting the grace from kConnecting means that the message may be empty, and the present concatenation would then produce a body that begins with a semicolon. A small file-local function, lostBody, builds the text and gives "Reconnecting by itself" for an empty message. In the first example the body is that sentence at second 600 and becomes "no route to the server; reconnecting by itself" at second 605. For a non-empty message the wording is the same as today.

The "Cannot connect" notice from the second wait in a row also tells the person that the tunnel is down, yet it leaves a pending lost notice in place. Suppose a drop at second 600 gives a wait with a reason that has a desktop hint, and a second wait with the same reason follows at 602. The hint is shown at 602, and the lost notice can still follow at 620 for the same outage. I let the hint cancel the pending notice. Because that lost notice would have started the quiet period, the hint sets quiet_ when it replaces one; otherwise a flapping connection would gain lost notices that it does not produce now.

The other half of the story is recovery. The kConnected case gives a notice on the first connection, on a new host key, or when lostShown_ is set, and lostShown_ is at present set by neither the hint nor a failure. Someone who has connected before and is then told "Cannot connect" hears nothing when the tunnel returns. The header describes lostShown_ as "told it is down, not yet told it is back", which is exactly the state after either notice, so I set it in both places. This fits the existing meaning and needs no new member in the class.

There is one exception among the failures. Reason::kNoProfile means that no profile is in use, which is what removing the profile ends in, and that is a choice rather than an outage. It leaves lostShown_ as it is, so activating a profile afterwards does not by itself announce a return. For other failures I do not touch quiet_, because a failure is not part of a flapping series, and a drop soon after the person has mended it is worth telling.

A failure or hint before any connection has been made sets lostShown_ too. That is harmless: again also requires !first, so the first success is not treated as a return, and lostShown_ is cleared there. A visible consequence of the wider scheduling is that a reconnect the person asks for also starts the grace. If it is not up within 20 seconds, the notice appears, which is true at that moment. The agent calls due() from a callback; it probably arms it from nextDue() after each state change, and that should be checked for kConnecting as well.

Tests should pin down the kConnected, kConnecting, kWaiting sequence, with nothing just before the grace ends and the latest message in the body once it has. Others should check that a hint during the grace leaves nextDue() empty and that the next connection is announced, that the same holds after an authentication failure but not after kNoProfile, and that a repeated kConnected status does not shorten the time held. A drop that heals within two seconds must still give no notice.

@@ -1,20 +1,43 @@
 /*
  * Decides, from each tunnel status and the time, which desktop notice to show now and which
  * "Connection lost" notice to hold back. changed() runs on every state change and keeps the flags
- * and counters that both functions share. It also schedules the lost notice, which due() releases
- * once kGrace has passed, unless a connection, failure, stop or dialog cancels it first. Nothing
- * here keeps a timer, so the caller must call due() again at nextDue().
+ * and counters that both functions share. It also schedules the lost notice as soon as a
+ * connection ends. due() releases it once kGrace has passed, unless a connection, failure, stop,
+ * dialog or "Cannot connect" hint cancels it first. After a notice that the tunnel is down, the
+ * next connection is told too, unless a stop comes between. Nothing here keeps a timer, so the
+ * caller must call due() again at nextDue().
  */
 #include "app/notices.h"
 
 namespace moletrail::app {
 
+namespace {
+
+// The body of a lost notice. A connection that is replaced at once may come
+// without a message.
+std::string lostBody(const std::string& message) {
+    if (message.empty()) return "Reconnecting by itself";
+    return message + "; reconnecting by itself";
+}
+
+}  // namespace
+
 std::optional<Notice> NoticeCoalescer::changed(const TunnelStatus& status,
                                                WallClock::time_point now) {
-    // This is read before connected_ is overwritten, because the Waiting case needs to know
-    // whether this wait follows a connection.
+    // This is read before connected_ is overwritten, because the code below needs to know
+    // whether this status begins, continues or ends a connection.
     const bool wasConnected = connected_;
     connected_ = status.state == TunnelState::kConnected;
+    if (wasConnected && !connected_) {
+        // quiet_ is lifted only when the connection that just ended had held for kQuiet
+        // (300000 ms); a shorter one keeps later lost notices silent.
+        if (now - connectedSince_ >= kQuiet) quiet_ = false;
+        // The grace starts here whatever state follows, because a dead connection may be
+        // replaced at once, with no wait in between. The states that need no lost notice
+        // cancel it below.
+        pendingLost_ = now + kGrace;
+        pendingBody_ = lostBody(status.message);
+    }
     switch (status.state) {
         case TunnelState::kConnected: {
             lastWaitReason_ = Reason::kNone;
@@ -23,11 +46,14 @@
             // notice is dropped here.
             pendingLost_.reset();
             shownFailure_ = Reason::kNone;
-            connectedSince_ = now;
+            // A status repeated while connected, with a new message perhaps, does not restart
+            // the time that the connection has held.
+            if (!wasConnected) connectedSince_ = now;
             const bool first = !everConnected_;
             everConnected_ = true;
             // A server met for the first time is always told, with the key
-            // ssh trusts from now on, for the person to compare.
+            // ssh trusts from now on, for the person to compare. After a
+            // notice that it is down, the return is told: "Connected again".
             if (first || lostShown_ || status.hostKeyNew) {
                 const bool again = !first && lostShown_;
                 lostShown_ = false;
@@ -44,13 +70,9 @@
             return std::nullopt;
         }
         case TunnelState::kWaiting: {
-            // quiet_ is lifted only when the connection that just dropped had held for kQuiet
-            // (300000 ms); a shorter one keeps later lost notices silent.
-            if (wasConnected && now - connectedSince_ >= kQuiet) quiet_ = false;
-            if (wasConnected && !pendingLost_) {
-                pendingLost_ = now + kGrace;
-                pendingBody_ = status.message + "; reconnecting by itself";
-            }
+            // The lost notice gives the latest reason, which keeps the tunnel down, and not the
+            // one that first brought it down. Its deadline stays.
+            if (pendingLost_) pendingBody_ = lostBody(status.message);
             // The same reason twice in a row is a loop that waiting will not
             // end: said once, with the way out.
             repeats_ = status.reason == lastWaitReason_ ? repeats_ + 1 : 1;
@@ -61,6 +83,13 @@
             // a stop resets hinted_. Reasons with an empty desktop hint never give one.
             if (repeats_ != 2 || hint.empty() || hinted_ == status.reason) return std::nullopt;
             hinted_ = status.reason;
+            // This notice also tells that the tunnel is down. It replaces a lost notice still
+            // held back, and then keeps later ones quiet as that one would have.
+            if (pendingLost_) {
+                pendingLost_.reset();
+                quiet_ = true;
+            }
+            lostShown_ = true;
             return Notice{"Cannot connect", status.message + "; " + std::string(hint)};
         }
         case TunnelState::kFailed:
@@ -69,6 +98,9 @@
             // shownFailure_.
             if (status.reason == shownFailure_) return std::nullopt;
             shownFailure_ = status.reason;
+            // The person now knows that it is down, so the next connection is told as well.
+            // Having no profile in use is a choice, not an outage.
+            if (status.reason != Reason::kNoProfile) lostShown_ = true;
             // Also what removing the profile in use ends in: disconnected,
             // not refused.
             return Notice{
@@ -82,7 +114,8 @@
             lostShown_ = false;
             return std::nullopt;
         case TunnelState::kConnecting:
-            // A dialog waits for the person: asked, not lost.
+            // A dialog waits for the person: asked, not lost. Without one, the
+            // grace of a connection that just ended runs on.
             if (status.waitingFor.empty()) return std::nullopt;
             pendingLost_.reset();
             return Notice{"Moletrail needs your " + status.waitingFor,
